The API server's tests leave several documented behaviours unchecked. I want tests for how a request's escapes and query are recorded and that the query stays out of the signature. They should also cover a failure reply chosen by the test, with its own status, body and headers, and a responder that reads the request and asks the server a question while answering. The request observer, the recorded arrival time and stopping while an answer is still delayed need cases too. Other tests rely on this server, so a silent break there would mislead them. Existing checks must stay.

The server's header promises more than these tests pin down. It says a recorded path keeps its escapes, that the query is kept as sent, that a scripted failure can be any reply, that a responder runs without the server's lock held, that an observer is called with every request, and that `stop()` releases waiting answers without sending them. I want a direct check for each of these, because a test server that quietly departs from its own contract makes the tests built on it hard to trust.

The first obstacle is `post()`. It uses one string both as the request target and as the path it signs, so its comment tells callers to pass the path decoded and without a query. That is why the escaped-path check builds its client and headers by hand. A query case would need the same block again, so it makes sense to separate the target from the signed path once, in the fixture.

Take the target `/api/track?session=7&level=2` with the body `{}`. Passed to the present `post()`, the signed text begins with `POST /api/track?session=7&level=2`, while the server signs only the decoded path, `/api/track`. The two hashes differ, so the answer would be 401, and the test would be measuring its own mistake. With `postTo()`, the target goes out as written and the hash covers `POST /api/track`, so the expected status is 200.

I keep `post()` with its signature and defaults and let it call `postTo(path, path, body, app, signature)`. Every existing call therefore sends the same headers, body and content type as before. An extra target parameter on `post()` itself would be the alternative, but it would have to come after the app and signature defaults, and a query case would then have to spell both of them out just to reach it.

The hand-built block becomes a small table of four targets: the plain path, the escaped path, the plain path with a query and the escaped path with a query. All four are signed as `/api/track`, and all four must be found under that decoded path. The recorded `path` must still read `/api/%74rack` where that is what was sent. The recorded `query` must be `session=7&level=2` or `session=7`, and `std::nullopt` where the target has no question mark. The old check for status 200 on the escaped path survives as one row.

I choose plain query text on purpose. The HTTP client may normalise unusual characters before sending, and a difference there would say nothing about the server. Letters, digits, `=` and `&` should travel unchanged. The records are cleared before each row, so exactly one request is expected each time and index 0 is unambiguous.

For scripted failures, the existing check expects the statuses 500, 500, 200, 200, which covers only the default failure. I add a failure with status 503, its own JSON body and a `Retry-After` header of 7, used once before the valid reply. The first request must get all three parts of it. The two after that must get status 200, the valid body and no `Retry-After`, which shows that the failure's headers do not leak into the reply that follows it.

The ad-batch test probably reaches a responder through the catalog, but it does not show what a responder may do. The new test registers one that returns the body, the query and the server's own request count, with status 202. Calling `requestCount()` from inside the responder is the point: if the server held a non-recursive lock during the call, the request would hang instead of answering. A request counts as recorded on arrival, so the first answer must report 1 and the second 2.

For the first request, with body `{"n":1}` and no query, the reply must parse to that body as text, the query `none` and the count 1. The second request goes to `/api/track?page=2` with the body `[]` and must report `page=2` and 2. A request for `/api/install` in between must still get its ordinary valid reply, since a responder belongs to one path. Passing a null responder must bring back the valid reply for `/api/track`.

The observer test matters most for requests the server refuses, because a program's log is where someone looks when a request fails. It sends one accepted request, one signed with the wrong app signature and one event without its fields, which are answered 200, 401 and 400. The observer must have seen all three in that order, with their paths and bodies. It runs on worker threads, so the list it fills is guarded by a mutex, and that needs the `<mutex>` include.

I compare only paths and bodies there. The header does not spell out whether the later fields of the request, such as the event problem, are already filled in when the observer runs, and I do not want a test to decide that by accident. Each `post()` waits for its answer before the next one starts, so the order is fixed without any extra synchronisation.

The delay test holds a polling loop that waits up to ten seconds of steady time for the request to be recorded. The test for stopping needs the same wait, so I move it into `waitForRequest()` in the fixture, along with the reason for using the steady clock. It reports whether a request arrived, and the delay test still asserts that the count is exactly 1. Before the clock advances, that test can also compare `receivedAt` with `Clock::now()`, because virtual time stands still until someone moves it.

The last test serves a reply delayed by 60 virtual seconds, waits until the request is recorded and calls `stop()` without advancing the clock. Nothing but `stop()` can end that wait, and since `stop()` joins the worker threads, its return already shows that the answer was released. The client must not end up with the valid body. As with a dropped connection, I accept either a failed result or one without that body, because how the client reports a closed connection is not the server's promise.

None of this touches the server, and no existing expectation gets weaker. The file's opening comment lists what the tests cover, so it has to name queries, responders, the observer and stopping as well. The main thing to watch is that a lock problem in the responder path would show up as a client timeout rather than a clean mismatch, and `ASSERT_TRUE` on the result stops the test before anything reads from an empty reply.

@@ -2,8 +2,9 @@
  * Drives a real server over TLS on a loopback port and checks both sides of each exchange: the
  * reply the client gets and the request the server recorded. The fixture starts a fresh server for
  * each of its tests, registers one app, and offers post(), which signs a body and sends it over a
- * new connection. The tests cover signatures, scripted replies, event checks, configuration, ad
- * batches, multipart bodies, dropped connections and delays on the virtual clock. Two further
+ * new connection. The tests cover signatures, queries, scripted replies, event checks,
+ * configuration, ad batches, responders, the request observer, multipart bodies, dropped
+ * connections, delays on the virtual clock and stopping with an answer still waiting. Two further
  * tests, outside the fixture, check the generated certificates and the chain the server presents.
  */
 #include "peers/puffin-api/PuffinAPIServer.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "peers/puffin-api/PuffinAdCatalog.h"
@@ -99,11 +101,32 @@
         // The path is signed exactly as given, so callers must pass it decoded and without a
         // query. The signature parameter is the app signature put into the hash, not the header
         // value itself: passing "wrong" still sends a well-formed hash, just not the expected one.
+        return postTo(path, path, body, app, signature);
+    }
+
+    // Sends to `target` as written, with its escapes and query, and signs `path`, which has to be
+    // the decoded path without the query.
+    httplib::Result postTo(const std::string& target,
+                           const std::string& path,
+                           const std::string& body,
+                           const std::string& app = kApp,
+                           const std::string& signature = kSignature) {
         auto c = client();
         httplib::Headers headers = {
             {"X-Puffin-App", app},
             {"X-Puffin-Signature", puffinAPISignature("POST", path, signature, body)}};
-        return c->Post(path.c_str(), headers, body, "application/json; charset=utf-8");
+        return c->Post(target.c_str(), headers, body, "application/json; charset=utf-8");
+    }
+
+    // Waits until a request for `path` is recorded; false when none comes. Measured on the steady
+    // clock, because the virtual one stands still while the loop waits and could not end it.
+    bool waitForRequest(const std::string& path) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server_.requestCount(path) == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Declared before server_ because members are initialized in that order and the server takes
@@ -149,16 +172,30 @@
               platform::security::sha1Hex("POST /api/install\nsecret\n{}"));
 
     // The path is signed decoded: "/api/%74rack" is "/api/track".
-    {
-        // Built by hand instead of with post(), because the path sent and the path signed have to
-        // differ here.
-        auto c = client();
-        httplib::Headers headers = {
-            {"X-Puffin-App", kApp},
-            {"X-Puffin-Signature", puffinAPISignature("POST", "/api/track", kSignature, "{}")}};
-        auto reply = c->Post("/api/%74rack", headers, "{}", "application/json");
+    // The query is left out of the signed text. The record keeps both as they were sent.
+    struct Target {
+        std::string sent;
+        std::string path;
+        std::optional<std::string> query;
+    };
+    const Target targets[] = {
+        {"/api/track", "/api/track", std::nullopt},
+        {"/api/%74rack", "/api/%74rack", std::nullopt},
+        {"/api/track?session=7&level=2", "/api/track", "session=7&level=2"},
+        {"/api/%74rack?session=7", "/api/%74rack", "session=7"},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.sent);
+        server_.clearRequests();
+        auto reply = postTo(target.sent, "/api/track", "{}");
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
+        // Looked up by the decoded path, whatever form was sent.
+        const auto recorded = server_.requests("/api/track");
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_TRUE(recorded[0].signatureValid);
+        EXPECT_EQ(recorded[0].path, target.path);
+        EXPECT_EQ(recorded[0].query, target.query);
     }
 
     // One way to fail the check. The signature is computed over the untouched body; tamperBody
@@ -227,6 +264,24 @@
         statuses.push_back(reply->status);
     }
     EXPECT_EQ(statuses, (std::vector<int>{500, 500, 200, 200}));
+
+    // A failure of the test's own choice goes out with its status, body and headers, and leaves
+    // no trace in the replies after it.
+    PuffinAPIReply busy = PuffinAPIReply::json(Dictionary{{"code", 503}}, 503);
+    busy.headers.emplace_back("Retry-After", "7");
+    server_.failThenServe("/api/session", 1, PuffinAPIReply::valid("/api/session"), busy);
+    auto refused = post("/api/session", "{}");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->body, busy.body);
+    EXPECT_EQ(refused->get_header_value("Retry-After"), "7");
+    for (int i = 0; i < 2; ++i) {
+        auto served = post("/api/session", "{}");
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+        EXPECT_EQ(served->body, PuffinAPIReply::valid("/api/session").body);
+        EXPECT_FALSE(served->has_header("Retry-After"));
+    }
 
     // Every schema has a mismatching reply that still looks like success on the wire.
     for (const auto& path : puffinAPIPaths()) {
@@ -403,6 +458,56 @@
     EXPECT_EQ(next->find("interstitials")->array()->at(0).find("ad_id")->asString(), "inplay-64");
 }
 
+TEST_F(PuffinAPIServerTest, RespondersAnswerFromTheRequestAndMayAskTheServer) {
+    // The responder runs without the server's lock held, so it can ask for the count. The request
+    // it answers is recorded already and counts as well.
+    server_.respond("/api/track", [this](const PuffinAPIRequest& request) {
+        return PuffinAPIReply::json(
+            Dictionary{{"body", request.body},
+                       {"query", request.query.value_or("none")},
+                       {"count", static_cast<int>(server_.requestCount("/api/track"))}},
+            202);
+    });
+    auto first = post("/api/track", "{\"n\":1}");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 202);
+    EXPECT_EQ(platform::json::parse(first->body),
+              Value(Dictionary{{"body", "{\"n\":1}"}, {"query", "none"}, {"count", 1}}));
+    // Other paths keep their default reply.
+    EXPECT_EQ(post("/api/install", "{}")->body, PuffinAPIReply::valid("/api/install").body);
+    auto second = postTo("/api/track?page=2", "/api/track", "[]");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(platform::json::parse(second->body),
+              Value(Dictionary{{"body", "[]"}, {"query", "page=2"}, {"count", 2}}));
+
+    // A null responder brings the default reply back.
+    server_.respond("/api/track", nullptr);
+    auto plain = post("/api/track", "{}");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(plain->body, PuffinAPIReply::valid("/api/track").body);
+}
+
+TEST_F(PuffinAPIServerTest, TheObserverIsCalledWithRefusedRequestsToo) {
+    // The observer runs on the server's worker threads, hence the lock.
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::string>> seen;
+    server_.setRequestObserver([&](const PuffinAPIRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.emplace_back(request.path, request.body);
+    });
+    EXPECT_EQ(post("/api/install", "{\"n\":1}")->status, 200);
+    EXPECT_EQ(post("/api/session", "{\"n\":2}", kApp, "wrong")->status, 401);
+    EXPECT_EQ(post("/post-install-event/game-score", "{}")->status, 400);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/api/install", "{\"n\":1}"},
+        {"/api/session", "{\"n\":2}"},
+        {"/post-install-event/game-score", "{}"},
+    };
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PuffinAPIServerTest, MultipartBodiesAreRecordedByteForByte) {
     // The body is posted without a signature, which would otherwise be answered with 401.
     server_.setRejectBadSignatures(false);
@@ -446,14 +551,12 @@
     // Sent from another thread, since post() blocks until the answer comes and this thread has to
     // advance the clock.
     auto pending = std::async(std::launch::async, [this] { return post("/api/session", "{}"); });
-    // Measured on the steady clock, because the virtual one stands still while the loop waits and
-    // could not end it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server_.requestCount("/api/session") == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForRequest("/api/session"));
     // The arrival time is taken before the request is recorded. Once the count is 1 the deadline
     // is fixed, and advancing the clock cannot come too early.
     ASSERT_EQ(server_.requestCount("/api/session"), 1u);
+    // The clock has not moved since the request arrived.
+    EXPECT_EQ(server_.requests("/api/session")[0].receivedAt, platform::Clock::now());
     // Waits 100 real milliseconds to show that real time does not release the answer.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Exactly the delay is enough, as the server waits only while the clock is below the deadline.
@@ -461,6 +564,21 @@
     auto reply = pending.get();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+}
+
+TEST_F(PuffinAPIServerTest, StoppingReleasesAWaitingAnswerWithoutSendingIt) {
+    platform::Clock::useVirtual();
+    PuffinAPIReply slow = PuffinAPIReply::valid("/api/session");
+    slow.delay = 60;
+    server_.serve("/api/session", slow);
+    auto pending = std::async(std::launch::async, [this] { return post("/api/session", "{}"); });
+    ASSERT_TRUE(waitForRequest("/api/session"));
+    // The clock is never advanced here, so the answer can be released by stop() alone. As stop()
+    // joins the worker threads, it could not return while the answer still waited.
+    server_.stop();
+    auto reply = pending.get();
+    // As with a dropped connection, the client may see no result or one without the body.
+    EXPECT_FALSE(reply && reply->body == slow.body);
 }
 
 TEST(TestCertificate, ChainsKeysAndDatesVerifyAsMade) {
